Moving or copying a device's data to another code can stop halfway. The statistics sections are saved under the new code first, and a move erases the old ones in that same save. The logs then follow one by one, so a log line with an unreadable number ends the job with the device split between two codes, and every retry stops at the same line. A damaged log line should stop the job before anything is written, and the status should name the log and line. A move should remove source data only once all of it stands under the new code.

`CopyDeviceData` works in two stages today. It first opens solvik.ini, copies the three statistics sections to the new code and saves. It then walks the logs from `DeviceLogNames` and hands each to `CopyLogFile`, which rewrites one log, puts it in place and, for a move, removes the source straight away. Each step is careful on its own, but nothing looks at the job as a whole.

The weak point is that rewriting a log line can throw. `Scaled` runs `StrToFloat` on the field, and a field that is no number should raise `ConvertError`. That happens inside the `ForEachRecordLine` loop of `CopyLogFile`, by which time the settings file has already been saved and any earlier logs are already done. For a plain copy this leaves an incomplete target. For a move it is worse, because the source sections are gone and so are the logs handled so far.

Take a move from A to B with factor 1 and three logs: A20240101.log, A20240102.log and A20240103.log. Suppose the third line of the second log has "2x" where the charger amps belong. Under the present lines the MXA sections are copied to MXB, erased and saved. B20240101.log is written and A20240101.log is removed, and then the second log throws. The statistics and one day now belong to B, while two days still belong to A. Running the move again meets the same "2x" and stops there again.

The exception does not help much either. It probably quotes the text that failed to convert, but nothing in this path adds the log's name or the line. Someone with a few hundred day logs cannot tell which one to repair. If a damaged line is to stop the whole job, the user has to be told where that line is.

So I want three phases: check, copy, then remove. `CheckLogs` reads every source log and runs each record line through `CopyLine`, discarding the result. Using the real conversion means the check accepts exactly what the later pass accepts, whereas a separate validator could drift away from it. When a line fails, `CheckLogs` reports a status naming the line and the log, then rethrows the same `ConvertError`, so the caller still gets the exception type and text it gets today.

With the same three logs, the new lines set the status "Nothing copied: line 3 of A20240102.log is damaged." and let the exception through. No B log exists, solvik.ini has not been saved, and all three A logs are still there. Once the line is repaired, the same request goes through from the start. The line number counts the line feeds before the failing line, so skipped marker and blank lines are counted too and the number matches what a text editor shows.

I considered keeping the rewritten texts from the check in memory and writing them afterwards, which would save the second read. Years of day logs could add up to a lot of memory for that, and holding one log at a time is how the code works now. Reading each file twice is the cheaper price. If a log changes between the two passes and becomes unreadable, the copying phase still throws, and by then no source data has been removed.

The check cannot foresee a failing disk, so the order of the writing matters as well. If the second log cannot be written, the present code has already erased the source sections and removed the first source log. In the new order `CopyStatistics` only adds the target sections, `CopyLogFile` only writes the target, and `DropSource` runs after the last log is in place. A write failure therefore leaves an incomplete target beside a complete source, and the same move can be started again.

I keep the statistics ahead of the logs instead of saving them last. A settings file that cannot be saved then still stops the job before any log is written, as it does today. A "ccImax" value that does not convert also still throws before `Save`, because `CopyStatistics` does all its conversions in memory first. The one difference is that a damaged log line is now noticed before a damaged "ccImax" when both are present.

The consequence is that a move with statistics saves solvik.ini twice: once with both sets of sections, and once without the source ones. `DropSource` opens the file afresh instead of holding one `IniFile` across the log copying, so settings saved in between are not overwritten with older contents. Like the present code, it saves only if one of the sections exists, so a code without statistics leaves the file alone. The three suffixes are now needed in two functions, so they move to `kSectionSuffixes`, where the two lists cannot diverge.

Within `DropSource` the sections go first, in one save, and the logs follow. If a log cannot be deleted, the "Cannot delete file" error is thrown as before. By then the target is complete, and what remains under the old code is only surplus logs. Repeating the move copies those logs again from their unscaled originals and tries to delete them again, so the factor is not applied twice.

There are two costs to accept. A move now needs room for both sets of logs until the end, where it used to free each source as it went. The interval between reading a source log and deleting it also grows, so something appended to that log during the move has a longer window in which to be lost. The present code has the same window for each file, and I consider a move that cannot leave the device split worth the longer one.

The program's copy dialog model calls `CopyDeviceData` with the application folder, the request and the report, and none of that changes. The status still gets each target name after its log is written, and `filesCopied` holds the same names in the same order. In a move that status now comes before the source is removed, which fits the documented promise that it follows the writing. The damaged-line status is the only new text.

A test should move a device with three logs, put a bad number in the second one, and expect `ConvertError`, the status with the right line number, an unchanged solvik.ini and no target logs. A marker line above the bad one would pin the counting. A second test should make one target impossible to write, for example with a folder in its place, and expect every source log and section to survive. A third should check that a clean move still leaves only the target's sections and logs, and that a plain copy leaves the source as it was.

@@ -3,6 +3,7 @@
 #include "history/RecordLines.h"
 #include "text/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -11,12 +12,19 @@
 namespace kestrano {
 
 namespace {
+
+// What follows "MX" and the code in the names of the statistics sections.
+constexpr const char* kSectionSuffixes[] = {"-Days", "-today", "-thisMonth"};
 
 std::string ReadAll(const std::string& name) {
     std::string data;
     if (!TryReadWholeFile(name, data))
         throw FileError("Cannot open file " + name, name, errno);
     return data;
+}
+
+std::string LogPath(const std::string& appDir, const std::string& name) {
+    return appDir + "logs/" + name;
 }
 
 // A rescaled field: the number divided or multiplied by the factor, to the
@@ -58,8 +66,28 @@
     return out;
 }
 
-// Copies one statistics section within `ini` ("ccImax" rescaled); a move
-// drops the source section.
+// Rewrites every line of the logs without keeping the result, so that a line
+// that does not convert ends the job before anything is written. The status
+// says where that line stands; the conversion error is passed on.
+void CheckLogs(const std::string& appDir, const std::vector<std::string>& names,
+               const CopyRequest& r, const HistoryReport& report) {
+    for (const std::string& name : names) {
+        const std::string data = ReadAll(LogPath(appDir, name));
+        ForEachRecordLine(data, [&](std::string_view line) {
+            try {
+                CopyLine(line, r.to, r.factor);
+            } catch (const ConvertError&) {
+                // Counted in the file, skipped lines included.
+                const auto number = 1 + std::count(data.data(), line.data(), '\n');
+                report.Status("Nothing copied: line " + IntText(number) + " of " + name +
+                              " is damaged.");
+                throw;
+            }
+        });
+    }
+}
+
+// Copies one statistics section within `ini` ("ccImax" rescaled).
 void CopySection(IniFile& ini, const std::string& source, const std::string& target,
                  const CopyRequest& r) {
     for (const std::string& key : ini.ReadSection(source)) {
@@ -68,21 +96,32 @@
             value = Scaled(value, r.factor, true);
         ini.WriteString(target, key, value);
     }
-    if (r.deleteSource)
-        ini.EraseSection(source);
+}
+
+// Copies the from-code's statistics sections to the to-code in one save.
+void CopyStatistics(const std::string& appDir, const CopyRequest& r) {
+    IniFile ini(appDir + "solvik.ini");
+    const std::string before = std::string("MX") + r.from;
+    const std::string after = std::string("MX") + r.to;
+    bool touched = false;
+    for (const char* suffix : kSectionSuffixes) {
+        touched = touched || ini.SectionExists(before + suffix);
+        CopySection(ini, before + suffix, after + suffix, r);
+    }
+    // A code without sections leaves the file as it was.
+    if (touched)
+        ini.Save();
 }
 
 // Copies logs/`name` to the to-code's file of the same date, rewriting the
 // address, the charger amps and the battery volts of every line and
 // dropping marker and blank lines; returns the target's name.
 std::string CopyLogFile(const std::string& appDir, const std::string& name, const CopyRequest& r) {
-    const std::string dir = appDir + "logs/";
-    const std::string source = dir + name;
     std::string targetName = name;
     targetName[0] = r.to;
-    const std::string target = dir + targetName;
-
-    const std::string data = ReadAll(source);
+    const std::string target = LogPath(appDir, targetName);
+
+    const std::string data = ReadAll(LogPath(appDir, name));
     std::string copy;
     copy.reserve(data.size());
     ForEachRecordLine(data, [&](std::string_view line) {
@@ -106,12 +145,30 @@
         throw FileError(std::string("I/O error: ") + std::strerror(done.error), target, done.error);
     }
 
-    if (r.deleteSource) {
+    return targetName;
+}
+
+// The end of a move, once everything stands under the to-code: drops the
+// from-code's statistics sections in one save, then the logs copied.
+void DropSource(const std::string& appDir, const std::vector<std::string>& names, char from) {
+    {
+        // Read afresh: the file may have been saved since the copy.
+        IniFile ini(appDir + "solvik.ini");
+        const std::string before = std::string("MX") + from;
+        bool touched = false;
+        for (const char* suffix : kSectionSuffixes) {
+            touched = touched || ini.SectionExists(before + suffix);
+            ini.EraseSection(before + suffix);
+        }
+        if (touched)
+            ini.Save();
+    }
+    for (const std::string& name : names) {
+        const std::string source = LogPath(appDir, name);
         std::error_code ec;
         if (!std::filesystem::remove(source, ec) && ec)
             throw FileError("Cannot delete file " + source);
     }
-    return targetName;
 }
 
 } // namespace
@@ -128,24 +185,18 @@
                                              : kSameCodeRescaleMessage);
         return result;
     }
-    {
-        IniFile ini(appDir + "solvik.ini");
-        const std::string before = std::string("MX") + request.from;
-        const std::string after = std::string("MX") + request.to;
-        bool touched = false;
-        for (const char* suffix : {"-Days", "-today", "-thisMonth"}) {
-            touched = touched || ini.SectionExists(before + suffix);
-            CopySection(ini, before + suffix, after + suffix, request);
-        }
-        // A code without sections leaves the file as it was.
-        if (touched)
-            ini.Save();
-    }
-    result.done = true;
-    for (const std::string& name : DeviceLogNames(appDir + "logs", request.from)) {
+    // Check, copy, remove: an error before the last step leaves the
+    // from-code's data whole, so the same request can be made again.
+    const std::vector<std::string> names = DeviceLogNames(appDir + "logs", request.from);
+    CheckLogs(appDir, names, request, report);
+    CopyStatistics(appDir, request);
+    for (const std::string& name : names) {
         result.filesCopied.push_back(CopyLogFile(appDir, name, request));
         report.Status(result.filesCopied.back());
     }
+    if (request.deleteSource)
+        DropSource(appDir, names, request.from);
+    result.done = true;
     return result;
 }
 
